The archive test fixtures ignore failure when they put files on disk. WriteAll drops the result of the write. MakePackage drops the results of writing entries and the directory, then returns whatever the path holds, possibly a package with no entries. The test then fails much later, in an assertion that seems to blame the archive engine.

A fixture file that cannot be written, or does not read back as the test asked, should stop the test at that point with an ETarnError naming the file and what is wrong. Correct fixtures must behave as they do now.

Both functions that put a test's files on disk work on trust today. WriteAll is a single call to WriteWholeFile, which returns a bool, and that bool is discarded. MakePackage calls WriteEntryFromBuffer for each file and then WriteDirectory. Both of those also return a bool, and neither result is used. After that it opens the path again and returns the reader, whatever state that reader is in.

The cause of the confusing failures lies in how TPak treats a file it cannot open. Its header says that such a file leaves no entries and a header without the magic, and nothing is raised. A foreign or cut-off file gives no entries either. So a broken setup package has the same empty entry list as a valid, empty one, and the first complaint comes from whichever assertion expects an archive to have gained something.

Take a package made from two files, "one.txt" with content "1" in group 1 and "two.txt" with content "2" in group 2, at a path whose folder does not exist. Under the present lines the writer has no stream, the calls on it have no effect that anyone checks, and the caller gets a TPak whose Files is empty. With the new lines, MakePackage stops right after constructing the writer, and the text is "Fixture file " followed by the path and ": the package cannot be created".

WriteAll has the same gap. If a test writes the 14 bytes of "not an archive" and only 5 of them reach the file without WriteWholeFile noticing, today the function returns normally. Afterwards it raises, and the text ends with "reads back as 5 bytes instead of 14". If WriteWholeFile itself reports the failure, the text says that 14 bytes could not be written.

The smallest remedy would be to check the returned bools and stop there. I want that, because a failed call names the exact step, but it is not enough on its own. Bytes handed to a file stream can still be lost when the stream is closed, and in MakePackage the writer is closed by its destructor at the end of the inner block, which has no way to report anything. Reading the finished file back covers that case, and it also checks what the fixture actually promises: these names, in these groups, with these contents, in this order.

For the error I use ETarnError through Raise, because that is how the engine's own headers say an error is raised, and the tests are built with exceptions. A test framework assertion would be an alternative, but a non-fatal assertion inside a helper lets the test carry on with the bad package, and a fatal one only returns from a void function, which MakePackage is not. An exception leaves the test body from any depth. One small helper, FixtureFailed, builds the text, so the file's path always comes first.

The read-back in MakePackage uses a TPak of its own, and the reader returned to the test is still constructed afterwards by the same statement as now. TPak carries state: Cursor is shared by the group walks, and there are internal buffers that grow with reads. Checking through the returned object would probably be harmless, but a separate reader means that a test starts from a freshly opened package without my having to prove it. The extra open is cheap for fixtures of this size.

Empty entries need care. The present loop already passes a non-null pointer for empty content, so they are a supported case. The reading functions, however, return nothing for an entry that has nothing to return, which cannot be told apart from a failed read. For an empty file I therefore compare the name, the group and an OriginalSize of 0, and do not ask for the content. For the same reason, a false result from WriteEntryFromBuffer counts as a failure only when there was content to write.

The byte comparison has a trap as well. PackageFile holds its content in a std::string, while TPak hands back uint8_t. Where char is signed, the byte 0xE9 is -23 on one side and 233 on the other, so a plain std::equal would call two identical bytes different. RandomBytes and PCM contents are full of such values. The comparison converts the char side to uint8_t first, and it uses std::mismatch so that the text can give the position and both values.

Names are the other place where an overly strict check could reject a good fixture. MakePackage chooses TextForm with StoredFormFor over all the names, so a name outside Windows-1252 is stored as UTF-8 and should come back unchanged. A name that is not valid UTF-8 may come back with replacement characters, depending on how the reader treats it. Comparing ValidUtf8 of both sides accepts either behaviour, and for a valid name it is the same as comparing the names themselves.

The order of the checks decides how useful the text is. The number of entries comes right after the check that the package opens, since indexing Files is only safe once the counts agree, and a missing table shows up there as 0 entries. Then, entry by entry, come name, group, size and content, stopping at the first difference. I pass a problem string to EntryContent, so a stream that zlib rejects adds its own explanation to the fixture's text instead of raising an EPakError that does not mention the path.

For callers, the signatures stay as they are, and a fixture that is written correctly leaves the same bytes on disk, because the checks only read. The visible difference is that WriteAll and MakePackage can now raise where they used to return. A test that deliberately writes to an impossible path and relies on silence would notice. I expect there is none, since such a test would have nothing to work on, but a run of the archive tests has to confirm it. FileFaults counts Write calls only, so the additional reading should not disturb a test that fails a particular write.

As for supporting edits, std::mismatch needs the algorithm header, and Raise and ETarnError deserve a direct include of tarn_error.h even though other headers already bring it in. The comment at the top of the file describes the package writer as one that closes and reopens, so it has to mention the check and the error as well.

If this gets tests of its own, they should pin down both directions. WriteAll and MakePackage aimed at a folder that does not exist should each raise ETarnError with the path in the text. On the accepting side, one package holding an empty file, random bytes with values above 127 and a name outside the code page should be returned without an error, with all its entries in the order given. That second case matters more, because a fixture that refuses good input would block every test built on it.

@@ -1,16 +1,20 @@
 /*
  * Shared fixtures for the archive tests. They cover whole-file read and write wrappers and a
- * package writer that closes its writer before reopening the file for reading. FakeHost answers
+ * package writer that closes its writer, reads the file back against what the test asked for and
+ * then opens it for the test. A fixture file that cannot be written as asked raises ETarnError
+ * with the file's path, so the test stops at its setup. FakeHost answers
  * string requests and replays scripted message-box answers. There are builders for synthetic WAV
  * files, PCM noise and cue chunks, plus random bytes. DiskFullStream wraps another stream and
  * stops writing past a set capacity.
  */
 #include "archive_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "buffer_type.h"
+#include "tarn_error.h"
 #include "text_encoding.h"
 
 std::string ReadAll(const std::string& path) {
@@ -19,13 +23,80 @@
   return s;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) { WriteWholeFile(path, bytes.data(), bytes.size()); }
+// Stops a test at its setup. A fixture file that is not what the test asked for would otherwise
+// show only later, as a failure of the code under test.
+[[noreturn]] static void FixtureFailed(const std::string& path, const std::string& what) {
+  Raise(ETarnError("Fixture file " + path + ": " + what));
+}
+
+// The first difference between the content a test asked for and what the file gives back, or an
+// empty text when they are the same.
+static std::string ContentDifference(const std::string& expected, const uint8_t* got, size_t size) {
+  if (size != expected.size()) {
+    return "reads back as " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+  }
+  // char may be signed, so both sides are compared as unsigned bytes.
+  auto same = [](char a, uint8_t b) { return uint8_t(a) == b; };
+  auto at = std::mismatch(expected.begin(), expected.end(), got, same);
+  if (at.first == expected.end()) return "";
+  return "differs at byte " + std::to_string(at.first - expected.begin()) + ": " + std::to_string(*at.second) +
+         " instead of " + std::to_string(uint8_t(*at.first));
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
+    FixtureFailed(path, std::to_string(bytes.size()) + " bytes could not be written");
+  }
+  const TBytes got = ToBytes(ReadAll(path));
+  const std::string difference = ContentDifference(bytes, got.data(), got.size());
+  if (!difference.empty()) FixtureFailed(path, difference);
+}
 
 TBytes ToBytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+static std::string DescribeEntry(int index, const PackageFile& f) {
+  return "entry " + std::to_string(index) + " \"" + f.name + "\" of group " + std::to_string(f.group);
+}
+
+// Compares one entry of a finished package with the file it was made from. Returns the first
+// difference, or an empty text when there is none.
+static std::string EntryDifference(TPak& pak, int index, const PackageFile& f) {
+  const TPakFile& entry = pak.Files[size_t(index)];
+  // A name that is not valid UTF-8 may come back with replacement characters, so both sides are
+  // compared in their valid form.
+  if (ValidUtf8(entry.Name) != ValidUtf8(f.name)) return "reads back with the name \"" + entry.Name + "\"";
+  if (entry.Group != f.group) return "reads back in group " + std::to_string(entry.Group);
+  if (entry.OriginalSize != f.content.size()) {
+    return "is recorded with " + std::to_string(entry.OriginalSize) + " bytes instead of " +
+           std::to_string(f.content.size());
+  }
+  // Reading an empty entry gives nothing, just as a failed read does; the size above is enough.
+  if (f.content.empty()) return "";
+  size_t size = 0;
+  std::string problem;
+  const uint8_t* got = pak.EntryContent(index, size, &problem);
+  if (!got) return "cannot be read back" + (problem.empty() ? std::string() : ": " + problem);
+  return ContentDifference(f.content, got, size);
+}
+
+// Checks the finished package with a reader of its own, so the one the test gets is still unused.
+static void CheckPackage(const std::string& path, const std::vector<PackageFile>& files) {
+  TPak pak(path);
+  if (!pak.IsOpen()) FixtureFailed(path, "the package cannot be opened for reading");
+  if (pak.Files.size() != files.size()) {
+    FixtureFailed(path, "the package reads back with " + std::to_string(pak.Files.size()) + " entries instead of " +
+                            std::to_string(files.size()));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string difference = EntryDifference(pak, int(i), files[i]);
+    if (!difference.empty()) FixtureFailed(path, DescribeEntry(int(i), files[i]) + " " + difference);
+  }
+}
 
 std::unique_ptr<TPak> MakePackage(const std::string& path, const std::vector<PackageFile>& files) {
   {
     TPak w(path, false, true);
+    if (!w.IsOpen()) FixtureFailed(path, "the package cannot be created");
     std::vector<std::string> names;
     for (const PackageFile& f : files) names.push_back(f.name);
     w.TextForm = StoredFormFor(names);
@@ -33,10 +104,14 @@
       int i = w.AddEntry(f.name, "", f.group);
       // Empty contents still get a non-null pointer.
       static const char none = 0;
-      w.WriteEntryFromBuffer(i, f.content.empty() ? &none : f.content.data(), f.content.size());
+      bool written = w.WriteEntryFromBuffer(i, f.content.empty() ? &none : f.content.data(), f.content.size());
+      // An empty entry has no bytes to lose; CheckPackage looks at its record.
+      if (!written && !f.content.empty()) FixtureFailed(path, DescribeEntry(i, f) + " could not be written");
     }
-    w.WriteDirectory();
-  }
+    if (!w.WriteDirectory()) FixtureFailed(path, "the entry table could not be written");
+  }
+  // Only now is the writer closed and everything it wrote in the file.
+  CheckPackage(path, files);
   return std::make_unique<TPak>(path);
 }
 
